A level's camera sections are described in three separate lists: the triggers, the minimum bounds and the maximum bounds, matched only by position. To change the bounds of one section you must count entries, and a late section needs filler entries for the sections before it. A `cameraTriggers` entry should be able to carry its own `minX`, `minY`, `maxX` and `maxY`. Any bound it leaves out should stay what that section would have had. If an entry gives bounds and its section's minimum exceeds its maximum, loading should fail with a clear data error. Levels that use only the lists must load as before.

The loader fills `cameraMinBounds` and `cameraMaxBounds` from two lists in the camera's JSON, and then reads `cameraTriggers` as a third. The only link between them is the index: trigger i goes with entry i of each bounds list, and a missing entry keeps the previous bounds, as the comment above `applyTrigger` says. The trigger entry itself is read for its box, its jump point and an optional `texturePath`, and is then pushed. If somebody writes `minX` in that entry today, the value is ignored without a message.

This makes the data awkward to maintain. A level author who wants a tighter left edge in the third section has to find the third entry of another list. If that list has only one entry, they must also write a second one whose sole purpose is to hold the place. That second entry has to repeat the bounds already in force, and because an omitted x or y in a bounds entry is read as 0, leaving an axis out of it moves the view instead of preserving it.

The background picture already shows the better arrangement, because `texturePath` sits in the trigger entry it belongs to. I want the bounds to be writable in the same place. I use the names `minX`, `minY`, `maxX` and `maxY`, which the level's opening bounds already have in `RovanCameraParameters`, so the author has no new vocabulary to learn.

The main choice is where the values go after parsing. One way is to give `CameraTrigger` four more fields and have `applyTrigger` consult them. That changes a struct in another header, and it leaves two sources of bounds to reconcile while the game runs. The two parameter lists can already express the result, so I resolve everything at load time and write the entry's values into those lists. The camera then works from the same data as now, and the F1 jump, which applies a trigger, should need no attention either.

Resolving at load time needs one rule: which corner is in force at a given index. `cornerAt` states it. If the list has an entry at the index, that entry counts; past the end of the list, the last entry counts; and if the list is empty, the level's opening corner counts. This is the load-time form of "a missing entry keeps the previous bounds". It is valid because triggers are consumed in order through `triggerIndex`, so the bounds left in place at a given section are already known from the data.

`readOwnCorner` builds on that rule. If the entry names neither axis of a corner, it returns false and the list keeps its length and contents. If the entry names at least one, the list is lengthened to reach the index when necessary, and the added entries all hold the corner that those sections would have kept anyway. Then only the named axes are overwritten. An omitted axis therefore inherits its value, and does not become 0 as it does in the bounds lists. I think that difference is right, because the entry describes a change to a section, and a silent 0 would be a trap.

As an example, take a level whose opening `minX` and `minY` are 0, whose `cameraMinBounds` has the single entry x 0, y 0, and whose third trigger entry has `minX` 4000. Under the present code the 4000 is dropped, the list keeps its one entry, and the third section keeps a left bound of 0. Under the new code the list becomes (0, 0), (0, 0), (4000, 0). The second section is unaffected, and the third one stops the view at 4000 while its top bound stays 0.

Later sections follow from the same rule. If a fourth trigger names nothing, the minimum list still has three entries, so the fourth section keeps 4000 because its own entry is missing. If the lists do have an entry for the fourth section, that entry is used as before. An entry's own value wins over the list's entry at the same index, because it is the more specific statement. The two corners are handled independently, so naming `minX` does not lengthen the maximum list.

Inheritance raises the question of how a section can remove a bound again. The constant `none` is -100000, and it and its negation are the wide defaults in `RovanCameraParameters`. An entry can therefore write `minX` as -100000 or `maxX` as 100000 and, in practice, open that side. This needs no extra code, since the value is read like any other whole number of world pixels, but I note it beside the constant because it is not obvious from the data.

Mixing sources also makes it easier to produce a contradictory section, for example a new `minX` above a `maxX` inherited from several sections earlier. `clampToBounds` tests the minimum first. With a minimum of 500 and a maximum of 300, a target at 499 puts the view at 500, while a target at 500 puts it at 300. That is a visible jump with no hint of its cause, so I prefer to refuse it while loading. `checkOrder` throws a `DataFieldError`, and for these values the text is "minX 500 is greater than maxX 300". The trigger entries are read through `forEachEntry`, which probably adds the list's name and the entry's number in front; a test should confirm that.

I apply this check only when the entry names at least one bound itself. A level that relies on the lists alone may contain an inverted pair today and still load, and this work should not stop it. Once an entry does name a bound, both axes of its section are checked, including values that come from the lists or from the opening bounds. Equal values are accepted, because a minimum equal to its maximum is a sensible way to hold the view still on one axis.

Order matters in `fromJSON`. The opening bounds and both lists must be in `p` before the trigger entries are read, because `readOwnBounds` consults them. The lists are already read just before the triggers, so I only record the reason in the comment there, to keep someone from reordering them later. The index passed on is `p.cameraTriggers.size()`, taken before the push, which is the position the trigger is about to occupy.

One effect on existing data deserves a mention. A trigger entry that happens to contain one of these four names is harmless today, and from now on it takes effect. A value of the wrong type or outside the world range there becomes a loading error, as it is for the other numeric fields. I consider this acceptable, since the names have no other plausible meaning in that place, but the game's own level data should be checked for them.

Tests should go through `RovanCameraLoader::fromJSON` and compare the two lists. One case has only the old lists and expects them unchanged. Another is the example above, with three minimum entries and an untouched maximum list. Others should cover an entry that overrides just one axis of an existing list entry, an entry with empty lists that inherits the opening bounds, equal bounds that load, and inverted bounds that throw `DataFieldError`. A last case should confirm that an inverted pair written purely in the lists still loads.

@@ -4,8 +4,10 @@
  * bossTrigger, tests the next camera trigger, then snaps to the target and clamps to the current
  * section's bounds before applying fall damage. Triggers are consumed in order through
  * triggerIndex; reaching trigger i installs the min and max bounds at index i and may swap the
- * parallax background. start must run before update, because it caches the camera and transform
- * and throws if either is missing.
+ * parallax background. In the JSON those bounds come from the cameraMinBounds and cameraMaxBounds
+ * lists, or from minX, minY, maxX and maxY in the trigger's own entry, which win over the lists.
+ * start must run before update, because it caches the camera and transform and throws if either is
+ * missing.
  */
 #include "RovanCamera.h"
 
@@ -149,6 +151,7 @@
 }
 
 // The bounds lists run parallel to the triggers; a missing entry keeps the previous bounds.
+// Bounds written in a trigger's own entry are already in these lists: the loader puts them there.
 // triggerIndex stops at the last trigger. With 3 triggers, applying index 2 leaves it at 2, so
 // that trigger reapplies every frame the target stands in it, and the sectionsOpened guard keeps
 // the log line to one.
@@ -262,10 +265,58 @@
     return out;
 }
 
+// The corner in force once trigger `index` is applied: the list's entry there or, past the list's
+// end, its last one. `opening` is the level's own corner, which holds while the list is empty.
+Vector2D cornerAt(const std::vector<Vector2D>& list, std::size_t index, const Vector2D& opening) {
+    if (index < list.size()) return list[index];
+    return list.empty() ? opening : list.back();
+}
+
+// Stores the corner that a trigger entry names itself in `list` at `index`, over the list's own
+// entry if there is one. An axis the entry leaves out keeps the value cornerAt gives. Returns
+// false, with the list untouched, when the entry names neither axis.
+bool readOwnCorner(const nlohmann::json& entry, const char* keyX, const char* keyY, std::size_t index,
+                   const Vector2D& opening, std::vector<Vector2D>& list) {
+    if (!entry.contains(keyX) && !entry.contains(keyY)) return false;
+    // Sections between the list's end and this one get the corner they would have kept anyway.
+    if (index >= list.size()) {
+        const Vector2D kept = cornerAt(list, index, opening);
+        list.resize(index + 1, kept);
+    }
+    if (entry.contains(keyX)) list[index].x = integer(entry, keyX, 0);
+    if (entry.contains(keyY)) list[index].y = integer(entry, keyY, 0);
+    return true;
+}
+
+// clampToBounds tests the minimum first, so with a minimum above its maximum the view would jump
+// from one to the other as the target passes the minimum. Equal values hold the view still.
+void checkOrder(const char* minKey, float min, const char* maxKey, float max) {
+    if (!(min > max)) return;
+    throw DataFieldError(std::string(minKey) + " " + std::to_string(static_cast<int>(min)) + " is greater than " +
+                         maxKey + " " + std::to_string(static_cast<int>(max)));
+}
+
+// Lays the bounds written in the entry of trigger `index` over the lists in `p`, whose opening
+// bounds and lists must have been read before.
+void readOwnBounds(const nlohmann::json& entry, std::size_t index, RovanCameraParameters& p) {
+    const Vector2D openingMin(p.minX, p.minY);
+    const Vector2D openingMax(p.maxX, p.maxY);
+    const bool ownMin = readOwnCorner(entry, "minX", "minY", index, openingMin, p.cameraMinBounds);
+    const bool ownMax = readOwnCorner(entry, "maxX", "maxY", index, openingMax, p.cameraMaxBounds);
+    // A section bounded by the lists alone is taken as it is written.
+    if (!ownMin && !ownMax) return;
+    const Vector2D low = cornerAt(p.cameraMinBounds, index, openingMin);
+    const Vector2D high = cornerAt(p.cameraMaxBounds, index, openingMax);
+    checkOrder("minX", low.x, "maxX", high.x);
+    checkOrder("minY", low.y, "maxY", high.y);
+}
+
 }  // namespace
 
 RovanCameraParameters RovanCameraLoader::fromJSON(const nlohmann::json& j, EntityManager& entityManager) {
     // This sentinel and its negation match the ±100000 defaults of RovanCameraParameters.
+    // A trigger entry opens a side that an earlier section closed by naming the same value as its
+    // own bound: -100000 for a minimum, 100000 for a maximum.
     constexpr int none = -100000;
     RovanCameraParameters p;
     p.entityManager = &entityManager;
@@ -288,7 +339,8 @@
     if (OptionsMenuComponent::advancedIAEnabled && p.bossName.size() >= scripted.size() &&
         p.bossName.compare(p.bossName.size() - scripted.size(), scripted.size(), scripted) == 0)
         p.bossName = p.bossName.substr(0, p.bossName.size() - scripted.size()) + "AdvancedIA";
-    // Each bounds entry defaults missing x or y to 0.
+    // Each bounds entry defaults missing x or y to 0. Both lists are read before the triggers,
+    // because a trigger entry's own bounds are laid over them.
     p.cameraMinBounds = bounds(j, "cameraMinBounds");
     p.cameraMaxBounds = bounds(j, "cameraMaxBounds");
     forEachEntry(j, "cameraTriggers", [&](const nlohmann::json& entry) {
@@ -301,6 +353,8 @@
         trigger.y = integer(entry, "y", none);
         if (entry.contains("texturePath"))
             trigger.texturePath = "resources/" + entry.at("texturePath").get<std::string>();
+        // The size before the push is the index this trigger is about to take.
+        readOwnBounds(entry, p.cameraTriggers.size(), p);
         p.cameraTriggers.push_back(trigger);
     });
     return p;
